The shell codec fuzz harness runs decode() on the raw input only. It never checks that decode() understands what the encoders themselves write, and the Spawn and Disconnect messages are not covered. If the two sides disagreed about a message that mainctl sends, the harness would not compare them directly.

Please have it check that Spawn is the single byte 0x00 and Disconnect the single byte 0x40. Both of these, and every Data message made from the input, should decode to their own type and payload, alone and with further bytes behind them in the frame. The existing checks stay.

The harness treats the two directions of the codec separately. Its opening comment says that decode() is held against the header's rule with the input taken as a frame, and that encode_data() is held against the shape {0x80 | n, n bytes}. In the loop over the messages, the payloads are joined by skipping byte 0 of each message by hand, and the result is compared with the input. No message that an encoder produced is passed to decode(), and encode_status() is not called at all.

That leaves a gap in the status messages first. The codec's header fixes Spawn as 0x00 and Disconnect as 0x40, with byte 0 holding type << 6 | length. These two messages open and close the shell, so a wrong byte there would matter more than one bad character in a Data message. If encode_status() returned the type unshifted, for instance, Disconnect would become 0x01, which is a Spawn with a length of 1, and this harness would still pass.

For Data messages the gap is narrower, because decode() and encode_data() are each checked against a rule already. Still, the agreement of the two is only implied by those rules. Comparing them directly states the property that the program depends on, and it gives decode() well-formed frames on every non-empty input. A raw input is well-formed only when its first byte happens to match its length.

I put the comparison in one helper, check_read_back(), which takes a message, the expected type and payload, and some bytes to place behind the message. It decodes the message alone, then decodes it again with those bytes appended. The second step matters because the length in byte 0 has to decide where the payload ends, not the end of the frame. A second helper, check_status(), first requires the exact single byte and then calls check_read_back() with an empty payload. I pass the expected byte as a literal, 0x00 or 0x40, because computing it as type << 6 in the harness would hide the two values that the header names.

The bytes behind the message differ between the two uses. For the status messages I use the whole input, so the fuzzer controls what follows them. For a Data message I use the message itself once more. Appending the whole input to each of its messages would make the work grow with the square of the input size, whereas a second copy of at most 64 bytes keeps it linear and is enough to reveal a decoder that reads too far.

Take the one-byte input "A", which is 0x41. Under the present lines encode_data() gives {0x81, 0x41}, the loop joins "A", and the harness moves on. With the new lines {0x81, 0x41} must also decode to type 2 with payload "A", and so must {0x81, 0x41, 0x81, 0x41}, because the length is 1. The same input placed behind Disconnect gives the frame {0x40, 0x41}, which must decode to type 1 with no payload.

The limits work out too. An empty input yields no Data messages, so the loop does not run, and the status messages are then decoded twice as the same one-byte frame. A full message starts with 0xBF and carries 63 bytes. With its copy behind it the frame is 128 bytes long, and decode() must still return 63 payload bytes. The payload for the comparison is built after the existing requirement on the message's shape, so msg.begin() + 1 is as safe there as it is in the present append.

The expectations follow from the rule in the opening comment and from the header's description of the messages, so the codec should meet them as it stands. The joined == bytes check stays and receives the same bytes, now through a named payload string. The opening comment has to change as well, because it counts three ways of taking the input, and using it as the bytes behind a status message is a fourth. The failure messages report the expected and the decoded type and payload size, which should be enough to tell which side is wrong.

@@ -1,8 +1,11 @@
-// mainctl's remote-shell codec and its view of the shell's output. One input is taken three ways:
+// mainctl's remote-shell codec and its view of the shell's output. One input is taken four ways:
 //   as a frame of channel 4: decode() against the header's rule, read here on its own (nothing for an
 //   empty frame; type = byte 0 >> 6; the payload the byte-0 length says, cut to what the frame holds);
+//   as the bytes behind a status message in its frame: encode_status() gives {0x00} for Spawn and {0x40}
+//   for Disconnect, and decode() reads each back, alone and so followed, with no payload;
 //   as terminal bytes to send: encode_data() gives Data messages {0x80 | n, n bytes}, 1 <= n <= 63, all
-//   but the last of 63, whose payloads put together are the bytes;
+//   but the last of 63, whose payloads put together are the bytes; decode() reads each back, alone and
+//   with a second copy behind it;
 //   as the shell's output: the lines Lines makes of it are the same fed whole, byte by byte, in the
 //   messages encode_data cuts it into and in cuts the input's own bytes choose; no line is longer than
 //   the columns and the printable bytes the input holds (a cursor move never lengthens a line past the
@@ -82,6 +85,29 @@
     check_prompt(whole.current);
 }
 
+// decode() gives a message's own type and payload, and nothing of the bytes behind it in the frame.
+void check_read_back(const std::vector<uint8_t>& message, uint8_t type, const std::string& payload,
+                     const std::vector<uint8_t>& behind) {
+    const auto alone = shell::decode(message);
+    FUZZ_REQUIRE(alone && alone->type == type && alone->payload == payload,
+                 "type %d, %zu payload bytes: read back as type %d, %zu", type, payload.size(),
+                 alone ? alone->type : -1, alone ? alone->payload.size() : 0);
+    std::vector<uint8_t> frame = message;
+    frame.insert(frame.end(), behind.begin(), behind.end());
+    const auto followed = shell::decode(frame);
+    FUZZ_REQUIRE(followed && followed->type == type && followed->payload == payload,
+                 "type %d, %zu payload bytes, %zu behind: read back as type %d, %zu", type, payload.size(),
+                 behind.size(), followed ? followed->type : -1, followed ? followed->payload.size() : 0);
+}
+
+void check_status(shell::Type type, uint8_t byte, const std::vector<uint8_t>& behind) {
+    const auto message = shell::encode_status(type);
+    FUZZ_REQUIRE(message.size() == 1 && message[0] == byte,
+                 "status type %d: %zu bytes, byte 0 0x%02x, not 0x%02x", (int)type, message.size(),
+                 message.empty() ? 0 : message[0], byte);
+    check_read_back(message, type, "", behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +123,9 @@
                      m ? m->payload.size() : 0);
     }
 
+    check_status(shell::kSpawn, 0x00, frame);
+    check_status(shell::kDisconnect, 0x40, frame);
+
     const std::string bytes(data, data + size);
     const auto messages = shell::encode_data(bytes);
     FUZZ_REQUIRE(messages.size() == (size + 62) / 63, "%zu bytes in %zu messages", size, messages.size());
@@ -108,7 +137,9 @@
                          (i + 1 == messages.size() || n == 63),
                      "message %zu of %zu: %zu bytes, byte 0 0x%02x", i, messages.size(), msg.size(),
                      msg.empty() ? 0 : msg[0]);
-        joined.append(msg.begin() + 1, msg.end());
+        const std::string payload(msg.begin() + 1, msg.end());
+        check_read_back(msg, shell::kData, payload, msg);
+        joined += payload;
     }
     FUZZ_REQUIRE(joined == bytes, "the messages carry other bytes");
 
